The settings tests exercise erasing a value only where it must fail, on an empty settings key. No test shows that a successful erase removes the value from the settings file, spares the values around it, and stays within the key it names. The stored-names check can also list only the product key, so values under a subkey cannot be checked the same way. Please cover successful erasing in the product key and in a subkey, let the names under a subkey be listed, and make the empty-key test prove that an already stored value survives the refused calls.

RegistryEraseValue is called in EmptyKeyMakesEveryAccessFail, where the application's mRegKey is empty and the expected answer is false. That pins down the refusal but says nothing about an erase that should work. An implementation that always returned false would satisfy that line. I want tests in which the erase returns true and the file is then inspected.

The empty-key test is also weaker than it looks. It clears the key before anything is stored, so no value called "Value" exists anywhere when the read and the erase run. Both calls could return false simply because the value is missing, even if the empty key were ignored. Storing 7 under "Value" first gives the refused calls something real to read, replace or erase, so a false answer then points to the key.

Inspecting the file needs a small extension of the fixture. StoredNames compares each section's path with Store().KeyPath() and collects names only from the matching section. After the round-trip test writes its values, it can therefore report Name, Count, Flag and Blob, but there is no way to ask it for Inner, which lives under Sub\Deeper. I give StoredNames a subkey parameter with an empty default. With no argument the path is still exactly KeyPath(), so existing calls get the same list. With "Sub\\Deeper" the path becomes KeyPath() followed by a backslash and Sub\Deeper, and the result is Inner.

I considered checking each value with Store().Read instead and leaving the helper alone. That answers whether one name is present, but it does not reveal an unexpected extra name or a changed order. Comparing the whole list catches both. A separate helper for subkeys would repeat the file reading and parsing for the sake of one different path, so a defaulted parameter is the smaller step. The section comparison stays exact, so asking for Sub does not pull in names from Sub\Deeper.

The first new test stores First, Second and Third as 1, 2 and 3 and erases Second. The expected list is First and Third, in that order. Reading Second must then fail and leave the sentinel 99 in number, while First and Third must still read as 1 and 3. Checking the neighbours' values as well as their names matters, because an erase that mixed up its indexes could keep the right names and attach the wrong data.

The same test then stores Second again with the value 20. The settings file keeps a section's values in the order they were first stored, and the erased entry is gone, so the expected list is now First, Third, Second. If the erase had only hidden the old entry, Second would probably reappear in the middle. Reading it back must give 20, which also shows that an erased name can be used again.

The second new test is about where an erase lands. A value name with backslashes addresses a subkey, and everything up to the last backslash is the subkey path. I store Shared in the product key, in Sub and in Sub\Deeper, with the values 1, 2 and 3, and erase Sub\Shared. The list for Sub must be empty, while the product key and Sub\Deeper must each still hold Shared. The remaining reads must give 1 and 3, so the test catches an erase that strips the path and hits the wrong Shared.

An empty list for Sub is deliberately the whole expectation there. Whether the file keeps an empty Sub section or drops it after its last value goes is not something these tests should decide, and StoredNames returns an empty vector in both cases. I also leave the application's answer for erasing a missing value unasserted. The store documents false for that case, but the application's declaration says nothing about it, so it would still have to be checked.

In the empty-key test, I put the fixture's key back into app.mRegKey after the three refusals and read "Value" again. The read must succeed and give 7, not the 1 that the refused write carried and not the 5 that number held before. This works because clearing app.mRegKey leaves the fixture's own mRegKey untouched. The existing check that number is still 5 stays ahead of the restored read, so the rule that a failed read leaves its output alone is still tested. The comment about the key being cleared needs a small correction, since one write now happens before that point.

All of this is limited to test code and relies on documented behaviour of the settings store and the settings file, so I expect the program to meet these checks as it stands. The round-trip test gains two list comparisons, one for the product key and one for Sub\Deeper. They exercise the helper in both forms before the erase tests depend on it.

@@ -36,8 +36,9 @@
     // This opens a store on the same key straight from the file, with no application involved, to
     // check what actually landed on disk.
     Quill::Platform::SettingsStore Store() const { return Quill::Platform::SettingsStore(mRegKey); }
-    // Names of the values of the product key in file order.
-    std::vector<std::string> StoredNames() const
+    // Names of the values of the product key in file order, or those of one of its subkeys when
+    // its path below the product key (such as Sub\Deeper) is given.
+    std::vector<std::string> StoredNames(const std::string& subkey = {}) const
     {
         std::vector<std::string> names;
         const auto bytes = Quill::Platform::ReadWholeFile(Store().FilePath());
@@ -45,10 +46,13 @@
         if (!bytes)
             return names;
         const auto file = Quill::Platform::SettingsFile::Parse(*bytes);
+        std::string path = Store().KeyPath();
+        if (!subkey.empty())
+            path += "\\" + subkey;
         for (const auto& section : file.Sections()) {
-            // Only the product key's own section counts; subkeys such as Sub\Deeper are separate
+            // Only the section of the key asked for counts; the subkeys below it are separate
             // sections with longer paths.
-            if (section.path == Store().KeyPath()) {
+            if (section.path == path) {
                 for (const auto& entry : section.entries)
                     names.push_back(entry.name);
             }
@@ -89,6 +93,8 @@
     EXPECT_EQ(number, 42);
     // The subkey is a section of its own, not a value of the product key.
     EXPECT_FALSE(Store().Read("Inner"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Name", "Count", "Flag", "Blob"}));
+    EXPECT_EQ(StoredNames("Sub\\Deeper"), (std::vector<std::string>{"Inner"}));
 
     // A fresh application on the same key sees the same values (they are in the file).
     mApp.reset();
@@ -159,14 +165,64 @@
 TEST_F(AppSettingsTest, EmptyKeyMakesEveryAccessFail)
 {
     TestApp& app = MakeApp();
-    // The key is cleared after MakeApp set it, so the write, the read and the erase all run on an
-    // empty key.
+    // A stored value gives the refused calls something they could have read, replaced or erased.
+    ASSERT_TRUE(app.RegistryWriteInteger("Value", 7));
+    // The key is cleared only now, so the write, the read and the erase below all run on an empty
+    // key.
     app.mRegKey.clear();
     int number = 5;
     EXPECT_FALSE(app.RegistryWriteInteger("Value", 1));
     EXPECT_FALSE(app.RegistryReadInteger("Value", number));
     EXPECT_FALSE(app.RegistryEraseValue("Value"));
     EXPECT_EQ(number, 5);
+
+    // With the key back in place, the value is still the one stored before.
+    app.mRegKey = mRegKey;
+    ASSERT_TRUE(app.RegistryReadInteger("Value", number));
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(AppSettingsTest, ErasedValueLeavesTheFileAndItsNeighboursStay)
+{
+    TestApp& app = MakeApp();
+    ASSERT_TRUE(app.RegistryWriteInteger("First", 1));
+    ASSERT_TRUE(app.RegistryWriteInteger("Second", 2));
+    ASSERT_TRUE(app.RegistryWriteInteger("Third", 3));
+    ASSERT_TRUE(app.RegistryEraseValue("Second"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Third"}));
+
+    int number = 99;
+    EXPECT_FALSE(app.RegistryReadInteger("Second", number));
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(app.RegistryReadInteger("First", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(app.RegistryReadInteger("Third", number));
+    EXPECT_EQ(number, 3);
+
+    // Nothing of the old entry is left, so the name stored again goes to the end.
+    ASSERT_TRUE(app.RegistryWriteInteger("Second", 20));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Third", "Second"}));
+    EXPECT_TRUE(app.RegistryReadInteger("Second", number));
+    EXPECT_EQ(number, 20);
+}
+
+TEST_F(AppSettingsTest, EraseReachesOnlyTheKeyItNames)
+{
+    TestApp& app = MakeApp();
+    // The same value name at three depths; only the middle one is erased.
+    ASSERT_TRUE(app.RegistryWriteInteger("Shared", 1));
+    ASSERT_TRUE(app.RegistryWriteInteger("Sub\\Shared", 2));
+    ASSERT_TRUE(app.RegistryWriteInteger("Sub\\Deeper\\Shared", 3));
+    ASSERT_TRUE(app.RegistryEraseValue("Sub\\Shared"));
+    EXPECT_TRUE(StoredNames("Sub").empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(StoredNames("Sub\\Deeper"), (std::vector<std::string>{"Shared"}));
+
+    int number = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("Shared", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(app.RegistryReadInteger("Sub\\Deeper\\Shared", number));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(AppSettingsTest, ApplicationValuesAreWrittenInTheirOrder)
